The boss motorboat is meant to wait for the story. While the step that asks for it to be killed is still to come, its hull must take no harm and its radar must not set it moving. The motorboat tests check neither promise, so a boat that can be sunk or set off too early would pass them unnoticed. Please cover the waiting boat: when it counts as waiting and when it does not, that hits taken while waiting leave no trace, and that it can be sunk and started once its step comes.

MotorBoard makes a promise in its header that goes beyond the engine shielding the hull. While the story has not come to the boat's Kill step, the hull holds and the radar does not set the boat off. KillStepAhead is the public question behind that promise: it is true when missionOBJ is a Kill step with a work piece and that step is neither current nor done. These tests never ask that question, and that is the gap I want to close.

The present lines come close to the subject without touching it. The sinking test calls story.Current(1) only after the boat is wrecked, to show that a second destroy() completes nothing more. The scene-file test sets currentActiveOBJ to 1 and calls loaded->destroy() directly, and destroy() is a different entry point from GetDamage. If the story condition disappeared from GetDamage, neither place would notice.

A mistake here would hurt the player more than most. If the boat could be sunk during an earlier step, its death would come while another step is current, and the later Kill step would ask for a boat that no longer exists. If the radar could start it early, the boat would travel left from its mooring and, since it never stops by itself, probably be far away when its mission begins.

I want three new tests, because there are three separate claims: which steps count as ahead, what a held hull does with hits, and what the radar does with a held boat. A single long scenario would mix them, and a failure would not say which claim broke. Two small checks in existing tests complete the picture, because the situations they need are already set up there.

For the first claim a table fits best. The linked step always stands in the middle of three, at index 1, so the story can be before it, on it or past it simply by choosing the current index 0, 1 or 2. The rows then change one condition at a time: a Kill step to come, the same step current, the same step done, a Kill step without a work piece, and a Take step with the boat as its work piece. Only the first row should make the boat wait.

Each row asks KillStepAhead and then fires one point at the hull. I want both, because the answer and its effect could drift apart: the method could be right while GetDamage no longer consults it. In the waiting row one point leaves Lives at 5. In the other four rows the same point brings Lives to 4.

The engine needs care in all of this. The hull also ignores hits while the engine has lives, so a test that forgot the engine would see Lives stay at 5 for the wrong reason and pass even without a story condition. I therefore burn the engine out with motor->GetDamage(3) first. I do it before missionOBJ is set, so the tests do not depend on how the engine treats hits while the step is ahead, which the header does not spell out.

The second test looks at what held hits leave behind. It fires 1, 5 and 100 points at a waiting hull and expects Lives to be 5 after each. The value 5 matters because it equals the hull's full lives, and 100 because it is far beyond them. Then a second and a half passes. A destroyed boat is removed a second after its death, so a boat that had secretly been destroyed would be gone by then.

After that the story moves to the boat's step. Four points must bring Lives to exactly 1, which shows that the 106 points fired earlier were dropped and not stored up. One more point sinks the boat, story.Done() becomes false, true, and stepsDone holds a single true. So the same test also pins that holding the hull does not spoil the later kill, and that the death completes the boat's step and not the earlier Take step.

For the radar I put the submarine at (-6, -8), inside the radar's area, while the Take step is current. Radar()->Target() must be the submarine, because otherwise the boat could stay still merely because nothing was detected. Given that, start must be false, and after another second the boat's x must still be 0. Then the submarine leaves, the step becomes current, and the submarine enters again: now start must be true and the boat must run left.

I move the submarine out before the step comes on purpose. The header says that an entry starts the boat, and it does not say whether a submarine already inside starts it the moment the step becomes current. A test should not settle that question by accident. For the same reason I assert nothing about the torpedo spawner while the boat waits, because the header ties only the start of the boat clearly to the story.

The radar test needs the RadarMoroboard component, and the existing radar test already looks it up through a long chain of calls. A small fixture accessor next to Spawner serves both and keeps the child's name "RadarArea" in one place. I prefer an accessor to another fixture pointer, since it reads the current boatObject and cannot go stale after a second load.

The two checks in existing tests are cheap and say something the table does not. In the sinking test the Kill step has really been completed by the boat's death, whereas the table sets Deactivate by hand, so asking KillStepAhead after story.Current(1) ties the two together. In the scene-file test the link and the work piece come from JSON, so it shows that a step named by record path also makes the boat wait until currentActiveOBJ reaches 1.

What remains a risk is the mission manager itself, because the new tests run frames while a story is in the scene. The current step during the waiting stretches is a Take step without a work piece, which the sinking test already runs frames with after its kill. I expect no interference, but the radar test is the first to run frames while the boat's own Kill step is current and not yet done, so that is where I would look first if something fails. All expectations rest on what the headers promise, so the game code stays as it is.

@@ -4,7 +4,8 @@
  * its turret. LoadBoat builds a new sea and boat and refills the fixture's pointers, so pointers
  * from an earlier load must not be kept. The set-up's event handler records each announced step in
  * stepsDone, which the tests compare with the story's own state. Where the submarine is placed
- * decides whether the radar takes part.
+ * decides whether the radar takes part. A boat whose Kill step the story has not come to yet waits:
+ * its hull holds and the radar does not start it, which has tests of its own.
  */
 #include "game/creatures/motor_board.h"
 
@@ -46,6 +47,10 @@
     return o->transform()->Find(path)->GetComponent<eng::ParticleSystem>();
   }
   eng::PoolSpawner* Spawner(const char* name) const { return eng::PoolSpawner::Find(name); }
+  // The radar of the boat loaded last.
+  game::RadarMoroboard* Radar() const {
+    return boatObject->transform()->Find("RadarArea")->GetComponent<game::RadarMoroboard>();
+  }
 
   eng::GameObject* boatObject = nullptr;
   game::MotorBoard* boat = nullptr;
@@ -96,6 +101,7 @@
   // Moves the story on to the Take step, so that a second completion by destroy() would show up as
   // a second true.
   story.Current(1);
+  EXPECT_FALSE(boat->KillStepAhead()) << "a step completed by the kill is not ahead any more";
   for (const char* f : {"Fire1", "Fire2", "Fire3"}) EXPECT_TRUE(Effect(boatObject, f)->isPlaying()) << f;
   EXPECT_TRUE(Effect(boatObject, "Engine/Fire")->isPlaying());
   EXPECT_TRUE(Spawner("DestroyBossMotorBoard")->isPlaying());
@@ -158,10 +164,84 @@
   // completing it would leave the story unchanged.
   EXPECT_EQ(loaded->missionOBJ.Get(), &manager->GameStoryLine[0].actionMissions[0].actionOBJ[1]);
   // Index 1 is the boat's Kill step; the Take step at index 0 comes before it.
+  EXPECT_TRUE(loaded->KillStepAhead()) << "the story still stands at the Take step";
   manager->GameStoryLine[0].actionMissions[0].currentActiveOBJ = 1;
+  EXPECT_FALSE(loaded->KillStepAhead());
   loaded->destroy();
   EXPECT_TRUE(manager->GameStoryLine[0].actionMissions[0].actionOBJ[1].Deactivate);
   EXPECT_EQ(stepsDone, std::vector<bool>{true});
+}
+
+TEST_F(MotorBoardTest, TheHullHoldsOnlyWhileItsOwnKillStepIsAhead) {
+  struct Case {
+    const char* what;
+    game::TypeOfAction asks;
+    bool hasPiece;
+    int current;
+    bool done;
+    bool ahead;
+  };
+  // The boat's step is the middle one of three, so the story can stand before it (0), at it (1)
+  // or past it (2). Each row after the first changes what makes the first one wait.
+  const Case cases[] = {
+      {"a Kill step to come", game::TypeOfAction::Kill, true, 0, false, true},
+      {"the current Kill step", game::TypeOfAction::Kill, true, 1, false, false},
+      {"a Kill step that is done", game::TypeOfAction::Kill, true, 2, true, false},
+      {"a Kill step without a work piece", game::TypeOfAction::Kill, false, 0, false, false},
+      {"a Take step to come", game::TypeOfAction::Take, true, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadBoat({0, -40});
+    // A live engine would shield the hull too and hide what the story does.
+    motor->GetDamage(3);
+    StoryInScene story(scene(), {{nullptr, game::TypeOfAction::Take},
+                                 {c.hasPiece ? boatObject : nullptr, c.asks},
+                                 {nullptr, game::TypeOfAction::Take}});
+    story.Step(1).Deactivate = c.done;
+    story.Current(c.current);
+    boat->missionOBJ = story.Ref(1);
+    EXPECT_EQ(boat->KillStepAhead(), c.ahead);
+    // The effect is checked beside the answer, as the hull could stop asking.
+    boat->GetDamage(1);
+    EXPECT_EQ(boat->Lives, c.ahead ? 5 : 4);
+  }
+}
+
+TEST_F(MotorBoardTest, HitsOnAWaitingHullLeaveNoTraceAndItsStepMakesItMortal) {
+  LoadBoat({0, -40});
+  // Burnt out before the link is set: from here on only the story can shield the hull.
+  motor->GetDamage(3);
+  StoryInScene story(scene(), {{nullptr, game::TypeOfAction::Take}, {boatObject, game::TypeOfAction::Kill}});
+  boat->missionOBJ = story.Ref(1);
+  eng::Ref<eng::GameObject> alive(boatObject);
+
+  // One life, all five at once, and far more than the hull has.
+  for (int points : {1, 5, 100}) {
+    SCOPED_TRACE(points);
+    boat->GetDamage(points);
+    EXPECT_EQ(boat->Lives, 5);
+    EXPECT_FALSE(boat->isDestroyed());
+  }
+  // A destroyed boat is removed after one second, so a hidden death would show by now.
+  Seconds(1.5);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(Spawner("DestroyBossMotorBoard")->isPlaying());
+  EXPECT_EQ(story.Done(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(stepsDone.empty());
+
+  story.Current(1);
+  // Four of five lives: a hull that had stored up the earlier hits would sink here.
+  boat->GetDamage(4);
+  EXPECT_EQ(boat->Lives, 1);
+  EXPECT_FALSE(boat->isDestroyed());
+  boat->GetDamage(1);
+  EXPECT_TRUE(boat->isDestroyed());
+  EXPECT_TRUE(Spawner("DestroyBossMotorBoard")->isPlaying());
+  EXPECT_EQ(story.Done(), (std::vector<bool>{false, true})) << "the boat's own step, not the one before";
+  EXPECT_EQ(stepsDone, std::vector<bool>{true});
+  Seconds(1.1);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(MotorBoardTest, HitEffectsPlayWhereTheBulletStruck) {
@@ -196,7 +276,7 @@
 TEST_F(MotorBoardTest, RadarStartsTheBoatAndFiresOnlyWhileTheSubmarineIsInside) {
   LoadBoat({30, -5});
   eng::PoolSpawner* torpedoes = Spawner("torpedoSpawner");
-  auto* radar = boatObject->transform()->Find("RadarArea")->GetComponent<game::RadarMoroboard>();
+  game::RadarMoroboard* radar = Radar();
   eng::Transform* turret = boatObject->transform()->Find("Turret");
   Step(2);
   EXPECT_FALSE(torpedoes->isPlaying());
@@ -238,6 +318,39 @@
   EXPECT_TRUE(torpedoes->isPlaying()) << "resumed";
   Seconds(2.5);
   EXPECT_GT(torpedoes->spawnedCount(), fired);
+}
+
+TEST_F(MotorBoardTest, TheRadarLeavesAWaitingBoatMooredUntilItsStepComes) {
+  LoadBoat({30, -5});
+  StoryInScene story(scene(), {{nullptr, game::TypeOfAction::Take}, {boatObject, game::TypeOfAction::Kill}});
+  boat->missionOBJ = story.Ref(1);
+  Step(2);
+  EXPECT_FALSE(boat->start);
+
+  MoveSub({-6, -8});
+  Step(2);
+  // The radar has to see the submarine, or the boat would stay for want of a target.
+  EXPECT_EQ(Radar()->Target(), SubObject()->transform());
+  EXPECT_FALSE(boat->start);
+  Seconds(1);
+  EXPECT_FALSE(boat->start);
+  EXPECT_NEAR(boatObject->transform()->position().x, 0, 1e-5) << "still moored";
+
+  // The submarine is outside when the step comes, so that the start below follows from a new
+  // entry.
+  MoveSub({40, -5});
+  Step(2);
+  EXPECT_EQ(Radar()->Target(), nullptr);
+  EXPECT_FALSE(boat->start);
+  story.Current(1);
+
+  MoveSub({-6, -8});
+  Step(2);
+  EXPECT_EQ(Radar()->Target(), SubObject()->transform());
+  EXPECT_TRUE(boat->start) << "its step has come";
+  Seconds(1);
+  // A second at speed 5, with some room for the step in which the radar noticed the submarine.
+  EXPECT_LT(boatObject->transform()->position().x, -4.5f);
 }
 
 // The boat's torpedoes leave along the turret's aim, the first one too, pass through the
